Each option class in the block options source is registered far from its definition: the end of the file holds one list for entity casts and another for object readers, and a class must appear in both. A class missing from either list still compiles, but then its tag cannot be downcast or its saved element cannot be read. Seven constructors also repeat the same body just to stamp a block version.

Please have each class registered once, for both purposes, next to its definition, and cut the repeated constructors down. Versions, defaults, saved files and callers must be unaffected.

The end of this source holds two parallel lists. One names eleven option classes in QEL_INSTALL_ENTITY_CASTS, and the other names the same eleven in QEL_INSTALL_OBJECT_READER. The only thing that keeps them in step is a comment saying that each class appears exactly once in each list. Nothing checks that statement, and the lists sit well below most of the constructors they refer to.

The cost of a slip is real because both omissions are silent at compile time. DowncastEntity answers null when no cast is installed for a class, so an option object that was created correctly is not recognised through its tag. LoadObjectsOfStage answers false when a file holds an element whose reader is not installed, so a save file containing such an object cannot be loaded. In either case the symptom appears far from the missing line.

The second awkwardness is in the constructors. CutOptions, CopyOptions, DeleteFacesOptions, OffsetFacesOptions, RestoreBodyPersistentDataOptions, RemoveFaceShellPersistentDataOptions and BodyIsPasteToolOptions all pass the interaction to BlockOptionObject and set m_block->version to 1. They differ only in the class name. Together with its two list entries, each of these classes is spelled out in three places in order to say one thing: this is an option class whose block has version 1.

The two installation macros are documented as belonging beside the class's definition, and that settles where registration should go. I want one file-local macro, QEL_INSTALL_OPTIONS, which expands to both installations for a class and is written directly after that class's last member function. Since one line does both jobs, a class can no longer be installed for casts and forgotten as a reader, or the other way round.

For the seven version-only classes I go one step further with QEL_DEFINE_VERSIONED_OPTIONS, which takes the class and its version, defines the constructor and then installs the class through the first macro. The constructor and the registration then cannot be separated at all. A new class of this simple shape needs a single line in this source, apart from its declaration and its place in the load order.

I considered keeping the lists and generating both from one X-macro, as the enumerations do in Enums.h. That would remove the duplication between the lists, but registration would still be at the far end of the file and a new class could still be left out of the combined list. It also does nothing for the repeated constructors. Registration beside the definition solves the larger part of the problem with less machinery.

A shared helper function for the version is another option. Each constructor would still need its signature, its base initialiser and a body that calls the helper, so almost nothing would be saved. Moving the version into BlockOptionObject as a template argument would be tidier in principle, but it changes the header and the base type of every option class that has a block. That is too much for a cleanup that should not be noticed outside this source.

The version stays an argument of the macro even though all seven classes pass 1 today. The number belongs to each class's own block in the add-on's record, and those blocks can move to a new version independently. With QEL_DEFINE_VERSIONED_OPTIONS(CutOptions, 1), the number is still visible next to the class it describes, and changing one of them does not affect the other six.

The remaining classes keep their handwritten constructors. ReorderBlendsOptions derives from OptionObject and has no block to stamp, so the versioned macro does not suit it. ReplaceFacesWithSheetOptions sets a tolerance and two option tokens, and the paste and extract options have their own setters and DoIOSettings. These four only receive a QEL_INSTALL_OPTIONS line. A future class with a handwritten constructor also has to add that line, but it is one line next to the code being written rather than two entries in distant lists.

Take CutOptions as an example. Today its constructor sets the version to 1, the cast list sets its two cast pointers, and the reader list installs a reader under its s_className, which is "CutOptions". Under the new line the constructor has the same signature and body, and the same two installations run during static initialisation. CutOptions(nullptr).GetOptionBlock().version is 1 before and after, and a "CutOptions" element is still read by CutOptions::CreateFromXML.

Now take a hypothetical twelfth class with a version-only block. Today its author could write the constructor and the cast entry, forget the reader entry, and get a clean build whose save files fail to load once they contain that object. With the versioned macro the same author writes one line and gets the constructor, the casts and the reader together. One limit remains: InstallObjectReader answers false for an element that the load order does not hold, so the core's load order still has to know the new class.

The installations now run class by class instead of all casts first and all readers afterwards. I see no dependency on the old order: InstallEntityCasts writes two static pointers that belong to one class and are constant-initialised, and each reader is installed under its own element name. The order in which a file's objects are made is kept by the core, so it should not follow the order of these lines. The flags keep their names too, because the class name is passed unchanged to the existing macros.

Macros do have a price. A text search for CutOptions::CutOptions no longer finds a definition, and a debugger shows the generated constructor as one source line. I accept that for bodies made of a single assignment, and it is another reason to leave the constructors with real defaults handwritten. Both macros serve this source only, so they are undefined at its end, just as EnumNames.h undefines its own declaration macro after use.

The opening comment also has to change, because its last sentence describes a separate installation step after the definitions, and the comment above the lists goes away with them. For tests, the existing version checks with a null interaction pin the constructors, and the tests that create options and look at their tags or settings should hold as they are. If I wanted one more guard, it would create every one of the eleven classes, save and reload the interaction, and check that each object comes back and downcasts to its own class, since that exercises both halves of the registration.

@@ -3,7 +3,8 @@
  * each one's block. Every constructor except the reorder-blends one stamps its block with a
  * version, and some also fill defaults: paste type and reblend, a sheet tolerance, and the store
  * flag. Only the paste and extract-persistent-data options carry settings through XML. Each option
- * class is then installed once for entity casts and once as an object reader.
+ * class is installed for entity casts and as an object reader right after its definition; a class
+ * whose constructor does nothing but stamp the version is defined and installed by a single line.
  */
 #include "model/transaction/BlockOptions.h"
 
@@ -16,27 +17,34 @@
 
 namespace QEL {
 
+// Installs an option class for entity casts and as an object reader. The two go together: without
+// the casts an object of the class is not recognised by its tag, and without the reader a save
+// file that holds one cannot be loaded. Written once per class, after its last member function.
+#define QEL_INSTALL_OPTIONS(Class)  \
+    QEL_INSTALL_ENTITY_CASTS(Class) \
+    QEL_INSTALL_OBJECT_READER(Class)
+
+// Defines the constructor of an option class whose block needs nothing but its version, every
+// other word staying zero, and installs the class. The version is that of the class's own block,
+// so each class states it for itself.
+#define QEL_DEFINE_VERSIONED_OPTIONS(Class, Version)                        \
+    Class::Class(Interaction* interaction) : BlockOptionObject(interaction) \
+    {                                                                       \
+        m_block->version = Version;                                         \
+    }                                                                       \
+    QEL_INSTALL_OPTIONS(Class)
+
 ReorderBlendsOptions::ReorderBlendsOptions(Interaction* interaction) : OptionObject(interaction) {}
 
-CutOptions::CutOptions(Interaction* interaction) : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_INSTALL_OPTIONS(ReorderBlendsOptions)
 
-CopyOptions::CopyOptions(Interaction* interaction) : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_DEFINE_VERSIONED_OPTIONS(CutOptions, 1)
 
-DeleteFacesOptions::DeleteFacesOptions(Interaction* interaction) : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_DEFINE_VERSIONED_OPTIONS(CopyOptions, 1)
 
-OffsetFacesOptions::OffsetFacesOptions(Interaction* interaction) : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_DEFINE_VERSIONED_OPTIONS(DeleteFacesOptions, 1)
+
+QEL_DEFINE_VERSIONED_OPTIONS(OffsetFacesOptions, 1)
 
 PasteOptions::PasteOptions(Interaction* interaction) : BlockOptionObject(interaction)
 {
@@ -82,6 +90,8 @@
     return done;
 }
 
+QEL_INSTALL_OPTIONS(PasteOptions)
+
 ReplaceFacesWithSheetOptions::ReplaceFacesWithSheetOptions(Interaction* interaction)
     : BlockOptionObject(interaction)
 {
@@ -92,6 +102,8 @@
     m_block->option = HXR_CHANGE_OPTION_default;
     m_block->sheet_option = HXR_SHEET_OPTION_default;
 }
+
+QEL_INSTALL_OPTIONS(ReplaceFacesWithSheetOptions)
 
 ExtractBodyPersistentDataOptions::ExtractBodyPersistentDataOptions(Interaction* interaction)
     : BlockOptionObject(interaction)
@@ -109,47 +121,15 @@
     return xmlio.DoIO("storeRelations", m_block->store, true);
 }
 
-RestoreBodyPersistentDataOptions::RestoreBodyPersistentDataOptions(Interaction* interaction)
-    : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_INSTALL_OPTIONS(ExtractBodyPersistentDataOptions)
 
-RemoveFaceShellPersistentDataOptions::RemoveFaceShellPersistentDataOptions(Interaction* interaction)
-    : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_DEFINE_VERSIONED_OPTIONS(RestoreBodyPersistentDataOptions, 1)
 
-BodyIsPasteToolOptions::BodyIsPasteToolOptions(Interaction* interaction)
-    : BlockOptionObject(interaction)
-{
-    m_block->version = 1;
-}
+QEL_DEFINE_VERSIONED_OPTIONS(RemoveFaceShellPersistentDataOptions, 1)
 
-// Each option class defined above appears exactly once in the cast list and once in the reader
-// list.
-QEL_INSTALL_ENTITY_CASTS(ReorderBlendsOptions)
-QEL_INSTALL_ENTITY_CASTS(CutOptions)
-QEL_INSTALL_ENTITY_CASTS(CopyOptions)
-QEL_INSTALL_ENTITY_CASTS(DeleteFacesOptions)
-QEL_INSTALL_ENTITY_CASTS(OffsetFacesOptions)
-QEL_INSTALL_ENTITY_CASTS(PasteOptions)
-QEL_INSTALL_ENTITY_CASTS(ReplaceFacesWithSheetOptions)
-QEL_INSTALL_ENTITY_CASTS(ExtractBodyPersistentDataOptions)
-QEL_INSTALL_ENTITY_CASTS(RestoreBodyPersistentDataOptions)
-QEL_INSTALL_ENTITY_CASTS(RemoveFaceShellPersistentDataOptions)
-QEL_INSTALL_ENTITY_CASTS(BodyIsPasteToolOptions)
-QEL_INSTALL_OBJECT_READER(ReorderBlendsOptions)
-QEL_INSTALL_OBJECT_READER(CutOptions)
-QEL_INSTALL_OBJECT_READER(CopyOptions)
-QEL_INSTALL_OBJECT_READER(DeleteFacesOptions)
-QEL_INSTALL_OBJECT_READER(OffsetFacesOptions)
-QEL_INSTALL_OBJECT_READER(PasteOptions)
-QEL_INSTALL_OBJECT_READER(ReplaceFacesWithSheetOptions)
-QEL_INSTALL_OBJECT_READER(ExtractBodyPersistentDataOptions)
-QEL_INSTALL_OBJECT_READER(RestoreBodyPersistentDataOptions)
-QEL_INSTALL_OBJECT_READER(RemoveFaceShellPersistentDataOptions)
-QEL_INSTALL_OBJECT_READER(BodyIsPasteToolOptions)
+QEL_DEFINE_VERSIONED_OPTIONS(BodyIsPasteToolOptions, 1)
+
+#undef QEL_DEFINE_VERSIONED_OPTIONS
+#undef QEL_INSTALL_OPTIONS
 
 }  // namespace QEL
